Bitmaps that begin with the old 12-byte core header cannot be used today. register_bitmap_resource turns such a .bmp file or packed bitmap away, SetDIBitsToDevice and StretchDIBits cannot draw one, and CreateDIBitmap takes its size from the wrong bytes. Older programs and tools still carry pictures in this form, and they are perfectly readable. They should load, draw and convert like the same picture under a 40-byte header, including .bmp files whose colour table is shorter than the depth allows. Pictures with a 40-byte or longer header must behave as they do now.

There are two common headers in front of an uncompressed bitmap. The info header is at least 40 bytes long and has 32-bit sizes. The older core header is 12 bytes long: a 32-bit size field, then width, height, planes and bit count as 16-bit values. Its colour table also differs, with three bytes for each entry instead of four. The pixel rows behind it have the same layout, so only the header and the table need new handling.

At present a core header is stopped at each way in. For packed bytes, from_packed calls read_header, which returns nullopt when biSize is below kInfoHeaderSize. For the caller's own pointers, from_info passes info->bmiHeader straight to init_header, which has the same size test. CreateDIBitmap is worse off, because it takes biWidth and biHeight from `header` without looking at biSize, so it reads 32-bit fields where a core header holds pairs of 16-bit ones.

A concrete case shows the effect. Take an 8-bit .bmp of 100 by 50 pixels with a core header. The file header takes 14 bytes, the core header 12 and the full table 768, so the rows start at byte 794. Today read_header sees a biSize of 12 and from_packed gives nullopt. If the same header goes to CreateDIBitmap, biWidth covers both the width and the height fields and comes out as 50 * 65536 + 100, which is 3276900. biHeight covers planes and bit count and becomes 524289.

The simplest sound approach is to translate the header once and leave the decoding alone. A helper, widen_core_header, reads the 12 bytes with base::ByteReader and returns a BITMAPINFOHEADER that says the same thing. The fields a core header lacks stay zero, which means BI_RGB and no stated colour count. For the example it gives a width of 100, a height of 50 and a depth of 8, and from there on init_header and the row readers need not know which header the picture came with.

The alternative the code suggests is to let init_header accept a size of 12 and branch inside it. I don't want that, because init_header receives a BITMAPINFOHEADER whose fields have already been read at the wrong offsets by then. Teaching read_header about core headers is not attractive either. The icon code also calls read_header and takes the colour table that follows to have four-byte entries, so a core header accepted there would give icons a table of the wrong shape. read_header therefore keeps refusing core headers, and from_packed tries them before it gets that far.

One trap is biSize in the widened header. It has to be 40, or init_header refuses it, but the table in memory still begins 12 bytes after the start. So the table's position must not come from the widened biSize. In from_info I take it from info->bmiHeader.biSize, which holds the caller's real header length in both cases and keeps headers longer than 40 bytes working as before. In the packed path the position is the header's start plus kCoreHeaderSize.

In from_info the colour entries need a step of 3 or 4 bytes, depending on the header. The first three bytes are blue, green and red in both forms, so the conversion to a pixel is the same and only the step changes. With DIB_PAL_COLORS the table holds 16-bit palette indices whichever header precedes it, so that branch needs nothing new. SetDIBitsToDevice, StretchDIBits and the frame painters all build their view with from_info, so they gain support without changes of their own.

For packed bytes, from_parts expects a table of four-byte entries, and its signature is shared with the icon code. Instead of giving it an entry size, I widen the three-byte entries into a small temporary vector and pass that. This is safe because from_parts converts the entries into the view's own table and keeps a pointer only to the rows. The rows passed to it are still the original bytes, so the rule that the row data must outlive the view does not change.

A core header has no equivalent of biClrUsed. Some writers store only the colours in use, and the sole trace of that in a .bmp file is that the rows start earlier. I therefore limit the number of entries to what fits between the table's start and the rows. If the example file stored 16 colours, its rows would start at 26 + 48 = 74, and the new code takes 48 / 3 = 16 entries. Reading 256 entries regardless would run into the pixel data, and it would wrongly refuse a small picture that has fewer than 768 bytes after its header.

The edges of that calculation need care. A row offset that points before the end of the header is refused, as is one past the end of the bytes. If the offset leaves no room for even one entry at 8 bits or less, biClrUsed becomes 0, which count_table_entries reads as a full table, and from_parts should then refuse the empty table. At 24 bits there is no table, so zero entries is the correct count. Without a file header the offset is zero, and the rows are taken to follow a full table directly.

Accepting a size of 12 could in principle let through input that is refused today: a real 40-byte header whose biSize is wrongly 12. In practice its 32-bit width, when below 65536, has zero in its upper half, and that half is where the core height lies. Such a header therefore widens to a picture of height zero. It is worth confirming that init_header turns that down, since it keeps this mistake a failure.

A core height is unsigned, so these pictures are always bottom-up. Assigning a 16-bit unsigned value to a LONG cannot turn negative, so a height of 40000 stays 40000 and does not become a top-down picture. The upper limit on sides is presumably still applied in init_header, which sees the widened values.

CreateDIBitmap has two headers, and either may now be a core header. The size comes from the widened form of `header` when there is one, and the pixels come through from_info, which does its own widening. For the example, create_bitmap_object is asked for 100 by 50 instead of 3276900 by 524289. Mixing a core header in one place with an info header in the other works as long as both state the same size, as today.

Tests should register one small picture in both forms and compare the surfaces LoadBitmap gives, at 1, 4, 8 and 24 bits, with and without the file header. Other cases should be a .bmp with a shortened table, one whose row offset points into its header and one cut off inside the rows; the last two must be refused. StretchDIBits and CreateDIBitmap each need a core picture too, with DIB_PAL_COLORS for one of them. Finally, read_header should be pinned as still refusing a 12-byte header, because the icon code relies on it.

@@ -36,10 +36,57 @@
 // 5-bit channels spread over 8 bits so that 31 becomes 255.
 constexpr std::uint32_t expand5(std::uint32_t v) { return (v << 3) | (v >> 2); }
 
+// The older core header is 12 bytes long, and its colour table has entries of blue, green and red
+// without the unused fourth byte.
+constexpr std::size_t kCoreHeaderSize = 12;
+constexpr std::size_t kCoreEntrySize = 3;
+
+// A core header turned into the info header that says the same, or nullopt when the bytes do not
+// begin with one. Core headers have no fields for compression or a colour count; those stay zero.
+std::optional<BITMAPINFOHEADER> widen_core_header(std::span<const std::uint8_t> bytes) {
+  auto fields = base::ByteReader(bytes).sub(kCoreHeaderSize);
+  if (!fields) return std::nullopt;
+  base::ByteReader& r = *fields;
+  // Both kinds of header begin with their own size, which tells them apart.
+  if (*r.u32le() != kCoreHeaderSize) return std::nullopt;
+  BITMAPINFOHEADER h{};
+  // The size of the widened header, not of the bytes read: the colour table still begins
+  // kCoreHeaderSize bytes in.
+  h.biSize = kInfoHeaderSize;
+  // Width and height are unsigned 16-bit values, so a core picture is always bottom-up.
+  h.biWidth = *r.u16le();
+  h.biHeight = *r.u16le();
+  h.biPlanes = *r.u16le();
+  h.biBitCount = *r.u16le();
+  h.biCompression = BI_RGB;
+  return h;
+}
+
+// The picture behind a widened core header. Both offsets count from the start of `bytes`, and
+// `table_offset` must lie inside them; a `bits_offset` of zero puts the rows behind a full table.
+std::optional<DibView> view_core_picture(BITMAPINFOHEADER h, std::span<const std::uint8_t> bytes,
+                                         std::size_t table_offset, std::size_t bits_offset) {
+  const std::size_t full = count_table_entries(h);
+  if (bits_offset == 0) bits_offset = table_offset + full * kCoreEntrySize;
+  if (bits_offset < table_offset || bits_offset > bytes.size()) return std::nullopt;
+  // A shorter table shows only in rows that start earlier: 48 bytes between header and rows hold
+  // 16 entries, even at 8 bits.
+  const std::size_t entries = std::min(full, (bits_offset - table_offset) / kCoreEntrySize);
+  h.biClrUsed = static_cast<DWORD>(entries);
+  // from_parts takes entries of four bytes. It converts them at once, so this copy may go
+  // afterwards.
+  std::vector<std::uint8_t> quads(entries * 4);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::uint8_t* entry = bytes.data() + table_offset + i * kCoreEntrySize;
+    std::copy(entry, entry + kCoreEntrySize, quads.data() + i * 4);
+  }
+  return DibView::from_parts(h, quads, bytes.subspan(bits_offset));
+}
+
 }  // namespace
 
 // Both from_info and from_parts pass through here, so the later code can rely on a positive width
-// and height, a supported depth and no compression.
+// and height, a supported depth and no compression. Core headers arrive already widened.
 bool DibView::init_header(const BITMAPINFOHEADER& h) {
   if (h.biSize < kInfoHeaderSize || h.biCompression != BI_RGB) return false;
   // The lower bound on the height is checked before the sign is dropped below, so the negation
@@ -68,16 +115,22 @@
                                           const PaletteObject* palette) {
   if (!info || !bits || (color_use != DIB_RGB_COLORS && color_use != DIB_PAL_COLORS)) return std::nullopt;
   DibView view;
-  const BITMAPINFOHEADER& h = info->bmiHeader;
+  const auto* start = reinterpret_cast<const std::uint8_t*>(info);
+  // Only the size field may be read through `info` until it is known not to be a core header.
+  const auto core = widen_core_header({start, kCoreHeaderSize});
+  const BITMAPINFOHEADER& h = core ? *core : info->bmiHeader;
   if (!view.init_header(h)) return std::nullopt;
   view.bits_ = static_cast<const std::uint8_t*>(bits);
   if (view.bpp_ <= 8) {
-    // The table follows the header's own stated size, so headers longer than 40 bytes work too.
-    const auto* table = reinterpret_cast<const std::uint8_t*>(info) + h.biSize;
+    // The table follows the header's own stated size, so core headers and headers longer than 40
+    // bytes work too. That size is the caller's; a widened header always says 40.
+    const auto* table = start + info->bmiHeader.biSize;
+    // Applies to colours only: palette indices take 16 bits each behind either header.
+    const std::size_t entry_size = core ? kCoreEntrySize : sizeof(RGBQUAD);
     const std::size_t n = table_entries(h);
     for (std::size_t i = 0; i < n; ++i) {
       if (color_use == DIB_RGB_COLORS) {
-        const std::uint8_t* q = table + i * 4;
+        const std::uint8_t* q = table + i * entry_size;
         // Table entries are stored blue, green, red and an unused byte.
         view.table_[i] = xrgb(q[2], q[1], q[0]);
       } else {
@@ -113,7 +166,8 @@
   h.biClrUsed = *r.u32le();
   h.biClrImportant = *r.u32le();
   // With the header known to fit, from_packed can subtract its table offset from the total size
-  // without wrapping below zero.
+  // without wrapping below zero. Core headers are refused: from_packed takes them before it comes
+  // here, and other callers expect a table of four-byte entries.
   if (h.biSize < kInfoHeaderSize || h.biSize > bytes.size()) return std::nullopt;
   return h;
 }
@@ -139,7 +193,7 @@
 }
 
 // Takes a bitmap with or without the file header; lacking the 'BM' mark, the bytes must begin with
-// the info header.
+// the info header or the older core header.
 std::optional<DibView> DibView::from_packed(std::span<const std::uint8_t> bytes) {
   std::size_t base = 0;
   std::size_t bits_offset = 0;
@@ -148,6 +202,9 @@
     // This offset counts from the start of the file, not from the info header. Zero means it is
     // worked out from the table below.
     bits_offset = base::le32_at(bytes, 10).value_or(0);
+  }
+  if (const auto core = widen_core_header(bytes.subspan(base))) {
+    return view_core_picture(*core, bytes, base + kCoreHeaderSize, bits_offset);
   }
   auto h = read_header(bytes.subspan(base));
   if (!h) return std::nullopt;
@@ -385,11 +442,13 @@
   Lock lock(gdi_mutex());
   DcObject* d = find_dc(dc);
   if (!d || !header) return nullptr;
-  // The size comes from `header` and the pixels from `info`. The sign of the height says only how
-  // rows are stored, so it is dropped.
-  const LONG h = header->biHeight < 0 ? -header->biHeight : header->biHeight;
+  // The size comes from `header` and the pixels from `info`; either may be a core header.
+  const auto core = widen_core_header({reinterpret_cast<const std::uint8_t*>(header), kCoreHeaderSize});
+  const BITMAPINFOHEADER& size = core ? *core : *header;
+  // The sign of the height says only how rows are stored, so it is dropped.
+  const LONG h = size.biHeight < 0 ? -size.biHeight : size.biHeight;
   BitmapObject* bitmap = nullptr;
-  HBITMAP handle = create_bitmap_object(header->biWidth, h, false, &bitmap);
+  HBITMAP handle = create_bitmap_object(size.biWidth, h, false, &bitmap);
   // Without CBM_INIT, `bits` and `info` are not looked at and the bitmap is returned unfilled.
   if (!handle || !(init & CBM_INIT)) return handle;
   auto view = DibView::from_info(info, bits, color_use, selected_palette(*d));
